Setting PENWICK_SHOT saves one picture, of the main window as it opens. The window after a resize and the menus get no picture, although layout and text mistakes show there too. If the picture cannot be written, nothing says so.

With PENWICK_SHOT set, please also save the window at its smaller size and the menus whose items the menu test checks, the Zoom sub-menu included. These go beside the named file, each with its state before the extension. The opened window stays at the exact path given. A picture that cannot be written should fail the test. Without PENWICK_SHOT, or with it empty, no picture is taken.

The picture option is a single statement in the start-up test: if `PENWICK_SHOT` is in the environment, `w.grab().save(shot)` writes the freshly opened window to that path. That is useful for looking at the layout by eye, but it covers one state only. The resize test brings the window to 900 by 700 and checks the canvas width, and the menu test compares item texts, yet neither gives a person anything to look at. The result of `save` is also dropped, so a path in a missing folder, or one without an extension Qt can map to an image format, produces no file and no message.

The cause is that reading the variable, choosing the path and grabbing the widget are all written inline for one place. Repeating that statement in other tests would not work, because every picture would go to the same path and the last one would win. What is needed is a rule that gives each state its own file name, and one helper that applies it.

I split this in two. `shotPath` is a pure function from the variable's value and a state name to a path, and `saveShot` reads the environment, grabs the widget and saves. With an empty state the path is the value itself, so anyone who sets `PENWICK_SHOT` today still finds the opened window exactly where they asked for it. For other states, the state name goes between the stem and the extension, which keeps the extension last, and Qt picks the image format from it. Treating the variable as a folder would be the obvious alternative, but that would break the present meaning of the value.

Take `PENWICK_SHOT=out/window.png`. Under the present lines the start-up test writes `out/window.png` and the other tests write no picture. Under the new lines that file is still written, the resize test adds `out/window-small.png`, and the menu test adds files such as `out/window-menu-files.png` and `out/window-menu-zoom.png`. The names are distinct, so the result does not depend on the order of the tests or on whether they run in separate processes. If the folder `out` does not exist, the present code passes silently, while the new code fails the expectation and prints the path it could not write.

That failure is deliberate. Someone who sets the variable has asked for a picture, and a green run without one misleads them. I use `EXPECT_TRUE` rather than an assertion that returns, so the remaining checks of the test still run. An empty value needs care here: today it leads to a save that fails unnoticed, and with the new check it would turn into a test failure. I therefore treat an empty variable like an unset one and return before anything is grabbed, so ordinary runs do no extra drawing.

The helper takes a `QWidget&` rather than the main window, because a menu is a widget of its own and does not appear in a grab of the window behind it. The menus are never opened in these lines, but `grab` can render a hidden widget, and Qt should give the menu its natural size first; that is worth a glance at the first pictures. In the loop the call sits after the `ASSERT_NE` on `m`, so the pointer is safe to dereference, and the file name comes from the lower-cased menu title. The Zoom sub-menu gets its own call, since it is fetched outside the loop.

In the resize test the picture is taken once the canvas width has been checked and before the settings file is removed for the quit check, so it shows the window at 900 by 700. The canvas may finish its own drawing a little later than the layout, which still has to be checked; the placement of the panels is what this picture is for.

The path rule is the part worth pinning down, and it can be tested without a window or the environment. The new test covers the empty state, a plain file name, a file in a folder, and `out.d/window.v2.png`, which with the state `small` must become `out.d/window.v2-small.png`. That last case shows that only the final extension moves and that a dot in a folder name is left alone. The test compares strings rather than path objects, which keeps failure messages readable.

@@ -17,10 +17,36 @@
 // Text of the first status field, where the zoom shows as "Zoom N".
 QString statusText(MainWindow& w) { return w.findChild<QLabel*>("status0")->text(); }
 
+// Where the picture of a state goes when PENWICK_SHOT is `shot`: at `shot` itself for the window
+// as it opens (empty `state`), else beside it, with "-" and the state before the extension:
+// "out/window.png" and "small" give "out/window-small.png".
+std::string shotPath(const std::string& shot, const std::string& state) {
+  fs::path path = shot;
+  if (!state.empty())
+    path.replace_filename(path.stem().string() + "-" + state + path.extension().string());
+  return path.string();
+}
+
+// When PENWICK_SHOT names a path, saves a picture of the widget as it is now at shotPath(); a
+// picture that cannot be written fails the test. Unset or empty: nothing is drawn.
+void saveShot(QWidget& widget, const std::string& state = {}) {
+  const char* shot = std::getenv("PENWICK_SHOT");
+  if (!shot || !*shot) return;
+  const std::string path = shotPath(shot, state);
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
+TEST(WindowShotTest, OtherStatesGoBesideTheOpenedWindowsPicture) {
+  EXPECT_EQ(shotPath("out/window.png", ""), "out/window.png");
+  EXPECT_EQ(shotPath("out/window.png", "small"), "out/window-small.png");
+  EXPECT_EQ(shotPath("window.png", "menu-files"), "window-menu-files.png");
+  // Only the last extension counts, and a dot in a folder's name starts none.
+  EXPECT_EQ(shotPath("out.d/window.v2.png", "small"), "out.d/window.v2-small.png");
+}
+
 TEST_F(WindowTest, StartsWithTheFixedLayoutTitleAndZoomStatus) {
   MainWindow& w = open();
-  // When PENWICK_SHOT names a path, a picture of the opened window is saved there.
-  if (const char* shot = std::getenv("PENWICK_SHOT")) w.grab().save(shot);
+  saveShot(w);
   EXPECT_EQ(w.windowTitle(), "Penwick Animation 0.15");
   EXPECT_EQ(statusText(w), "Zoom 100");
   EXPECT_EQ(w.size(), QSize(1024, 768));
@@ -112,9 +138,13 @@
     QMenu* m = topMenu(w, title);
     ASSERT_NE(m, nullptr) << title.toStdString();
     EXPECT_EQ(itemTexts(m), items) << title.toStdString();
+    // A menu is a widget of its own: a picture of the window would not show it.
+    saveShot(*m, "menu-" + title.toLower().toStdString());
   }
   // The Zoom sub-menu is the first action of View.
   QMenu* zoom = topMenu(w, "View")->actions().front()->menu();
+  ASSERT_NE(zoom, nullptr);
+  saveShot(*zoom, "menu-zoom");
   EXPECT_EQ(itemTexts(zoom),
             QStringList({"Zoom +\tCtrl + ", "Zoom -\tCtrl - ", "Zoom 50%\tCtrl+Pad5",
                          "Zoom 100%\tCtrl+Pad1", "Zoom 200%\tCtrl+Pad2", "Zoom 500%\tCtrl+Pad8"}));
@@ -235,6 +265,7 @@
   EXPECT_EQ(read.WinState, 0);
   // The canvas follows the window: 900 - 310 = 590.
   EXPECT_EQ(canvas().width(), 900 - 310);
+  saveShot(w, "small");
 
   fs::remove(settingsPath());
   // Quit only requests the quit; it must not write settings.
